The fuzz checks on the two audio converters are looser than the converters' contract. A pop that returns fewer samples than were asked for passes even when enough are ready. If a pop of the high-quality converter returns nothing at the end of a stream, the target loops forever instead of naming a failed check. The counts that this converter returns from a push and at the end of the stream are ignored, and samples left in the defined converter are never read out. Please make such faults fail a check, without loosening any existing one.

Both converters declare the same contract for `Pop`: it moves min(n, ready) samples out, oldest first, and returns how many. The fuzz checks only ask for a weaker property, that `got` is not negative, is at most `std::max(n, 0)` and is at most `before`. Those are bounds on a value that the contract fixes exactly, so a converter that holds samples back goes unnoticed.

Take 300 samples ready and a pop of 100 that wrongly returns 40. Under the present lines 40 is at least 0, at most 100 and at most 300, and if `Available()` then reports 260 the second condition holds as well. The case passes. With an exact comparison the expected count is min(100, 300) = 100, 40 differs from it, and the check traps. A correct pop of 500 with the same 300 ready must return 300, and both forms accept that.

The looseness does more harm in `Filtered`, which ends with a loop that pops while `Available()` is above zero. Suppose 10 samples are ready and `Pop` returns 0 without moving anything. The lambda accepts this, because 0 is within every bound and `Available()` is still `before - got`, so the loop makes the same call again and never ends. The fault would probably show up as a fuzzer timeout, which says far less than a failed condition with its line number.

I want one definition of a correct pop, used for both converters. The two pop sites already repeat the same steps: take `before`, size a buffer, pass null when it is empty, and compare. A small function template, `PopChecked`, fits because `qz::AudioResampler` and `qz::FilterResampler` share no base class but have the same `Available` and `Pop` signatures. It returns just the samples that were moved, which is what `Filtered` needs to append. Tightening each copy in place would also work, but it would leave two statements of the same contract that could drift apart.

No existing check may get weaker on the way. The old conditions also implied that `before` is not negative, since `got` had to lie between 0 and `before`. I therefore check `before >= 0` explicitly. With that in place, equality with `std::min(std::max(n, 0), before)` implies all three of the old bounds, and the comparison of `Available()` with `before - got` stays as it is.

The edge cases are the ones the fuzzer already generates. A negative n, such as -2, has an expected count of 0, which the old bounds also forced. An n of 0 gives an empty buffer and a null destination, again with 0 expected. An n larger than what is ready expects everything that is ready. The buffer is still sized from n and not from the expected count, so a write beyond the requested size remains something a sanitizer can catch.

Once a pop is known to be exact, the final loop in `Filtered` is unnecessary. One pop of the number `Flush` reports as ready must empty the converter, because `PopChecked` requires `got` to equal that number and `Available()` to drop by the same amount. The end of the stream therefore takes a bounded number of steps, and a pop that returns nothing fails at once. When nothing is ready this becomes a pop of 0, which the reference run already makes after its push.

`Push` and `Flush` of the high-quality converter both return the number of samples ready, and `Filtered` ignores both results. `FuzzResampler` already compares the count from a push with `Available()` and requires that it does not shrink. I apply the same two conditions to each push and to the flush in `Filtered`. Neither call takes samples out, so a smaller count afterwards would mean that converted samples were lost. I leave out any upper bound, since `FilterResampler` has no capacity to compare against.

`FuzzResampler` has a gap of its own: it stops after its steps and leaves whatever is in the FIFO unread. A fault that only affects the last samples can therefore pass. A final pop of everything available closes that gap, and the same exactness check proves that the FIFO is empty afterwards. I considered comparing the popped values with those of a second converter that is only read at the end, but that assumes the conversion never depends on the fill, which would first have to be checked in the converter.

The order in which fuzz data is consumed does not change, because the pop size is still drawn from the same range at the same point and the final pop draws nothing. Saved inputs therefore keep their meaning. What should be pinned down is the exact count for n below zero, at zero, below the ready count and above it, and the fuzzer's ranges already reach all four. The comment at the top lists what the target verifies, so it should mention the pop guarantee too.

@@ -3,7 +3,8 @@
 // counts (0, 1, 2 and others), volumes, read sizes, and decoders that deliver
 // less than asked or report more than they wrote, at either quality. Also the
 // converters alone: the high-quality one gives the same bytes whatever the
-// push sizes, and the input's length times the ratio at the end.
+// push sizes, and the input's length times the ratio at the end; a pop from
+// either gives the samples asked for, or all that are ready if those are fewer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -90,6 +91,22 @@
     PCDestroyAudioProcess(process);
 }
 
+// One pop from either converter: it must move exactly min(n, ready) samples,
+// none for a negative n, and leave the others ready. Returns those it moved.
+template <typename Converter>
+std::vector<int16_t> PopChecked(Converter& r, int32_t n) {
+    const int32_t before = r.Available();
+    QZ_FUZZ_CHECK(before >= 0);
+    const int32_t expected = std::min(std::max(n, 0), before);
+    // Sized by the request, so that a write past it is caught.
+    std::vector<int16_t> samples(size_t(std::max(n, 0)));
+    const int32_t got = r.Pop(samples.empty() ? nullptr : samples.data(), n);
+    QZ_FUZZ_CHECK(got == expected);
+    QZ_FUZZ_CHECK(r.Available() == before - got);
+    samples.resize(size_t(got));
+    return samples;
+}
+
 void FuzzResampler(FuzzedDataProvider& fdp) {
     const int32_t from = Rate(fdp);
     int32_t to = Rate(fdp);
@@ -104,14 +121,11 @@
             const int32_t fill = r.Push(in.empty() ? nullptr : in.data(), int32_t(in.size()));
             QZ_FUZZ_CHECK(fill == r.Available() && fill >= before && fill <= r.capacity());
         } else {
-            const int32_t n = fdp.ConsumeIntegralInRange(-2, 4096);
-            std::vector<int16_t> out(size_t(std::max(n, 0)));
-            const int32_t before = r.Available();
-            const int32_t got = r.Pop(out.empty() ? nullptr : out.data(), n);
-            QZ_FUZZ_CHECK(got >= 0 && got <= std::max(n, 0) && got <= before);
-            QZ_FUZZ_CHECK(r.Available() == before - got);
+            PopChecked(r, fdp.ConsumeIntegralInRange(-2, 4096));
         }
     }
+    // What the steps left behind comes out too, in one pop.
+    PopChecked(r, r.Available());
 }
 
 // Pushes of the given sizes in turn, pops of others in between, then the end.
@@ -119,21 +133,24 @@
                               const std::vector<int32_t>& pops) {
     std::vector<int16_t> out;
     auto pop = [&](int32_t n) {
-        const int32_t before = r.Available();
-        std::vector<int16_t> buffer(size_t(std::max(n, 0)));
-        const int32_t got = r.Pop(buffer.empty() ? nullptr : buffer.data(), n);
-        QZ_FUZZ_CHECK(got >= 0 && got <= std::max(n, 0) && got <= before && r.Available() == before - got);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + got);
+        const std::vector<int16_t> samples = PopChecked(r, n);
+        out.insert(out.end(), samples.begin(), samples.end());
     };
     size_t at = 0;
     for (size_t i = 0; at < in.size(); ++i) {
         const size_t n = std::min(in.size() - at, size_t(pushes[i % pushes.size()]));
-        r.Push(in.data() + at, int32_t(n));
+        const int32_t before = r.Available();
+        const int32_t ready = r.Push(in.data() + at, int32_t(n));
+        QZ_FUZZ_CHECK(ready == r.Available() && ready >= before);
         at += n;
         pop(pops[i % pops.size()]);
     }
-    r.Flush();
-    while (r.Available() > 0) pop(r.Available());
+    const int32_t before = r.Available();
+    const int32_t ready = r.Flush();
+    QZ_FUZZ_CHECK(ready == r.Available() && ready >= before);
+    // One pop empties the converter: a short one fails its check, where a
+    // loop until nothing is ready could run for ever.
+    pop(ready);
     return out;
 }
 
